The ResultView tests repeat a lot of bookkeeping. The wave count of a world is spelled out as the same long cast wherever a test needs it. The claim tests copy coin, bank and gems into loose locals and compare them one by one, and the best-wave table writes its failure message twice. This hides what each test is about, and a failed claim check reports only one currency. Make these tests state the battle's end, the payout and the saved best wave directly, with every existing expectation still checked just as strictly.

The tests say simple things in a roundabout way. "The battle in this world is won" is written as `EndBattle(GAME_STATE::WIN, ...)` with a `static_cast<int>` around `Waves().levelData[0].listEnemyWave.size()`. The same cast appears in the loss test for the expected wave count, and once more with `levelData.back()` for the last world. A reader has to decode that expression each time to learn that it means nothing more than the number of waves of one world.

The cast also hides a small coupling. The win tests pass the wave count of world 0, while the battle is played in whatever world the game manager holds. The two agree today, because a fresh launch starts in world 0, and the last-world case sets `gm->currentWorld` to `WorldCount() - 1` right before it uses `back()`. Still, the test author has to keep the index and the world in step by hand.

I therefore want `WavesOf(world)` for the count and `WinBattle()` for the win, where `WinBattle` asks for the waves of `gm->currentWorld`. The argument is evaluated before `EndBattle` runs, exactly as the explicit cast is now, so the value passed is the same in all three wins. `WavesOf` uses `at`, so a wrong world number throws instead of reading past the vector.

The second repetition is in the claim tests. Both store `coin`, `bank` and `gems` after the result has settled, claim, and then compare `currentGoldBar` and `currentGem` separately. The HUD test does the same kind of pairing with the two labels: bank plus battle coin for `goldBarTxt`, owned gems plus battle gems for `gemTxt`, and then both again after the claim. Coin and gems always travel together here, so I treat them as one value.

`Purse` is that value: two ints with addition, equality and an output operator. `Banked()` reads what the player owns, `Earned()` what the battle holds, and `OnHud()` what the battle screen's counters show. The HUD test then reads as a sentence: the counters equal banked plus earned before the claim, and equal banked after it. The output operator matters because GoogleTest prints a type without one as raw bytes, which would make failures worse than they are now.

The gem amounts need care. The single claim expects exactly 3 more gems and the double claim exactly 4, both written as literals. It would be tempting to take the whole of `Earned()` as the payout and drop those numbers. That would weaken the checks, because a wrong gem bonus added while the result settles would then appear on both sides and cancel out. So only the coin comes from `Earned()`, as it does today from `goldInGame`, and the 3 and the 4 stay literal.

Take the single claim with a bank of 0 coin and 0 gems, and suppose the bonus for zero completed waves is 5. The present lines store `coin` 105, `bank` 0 and `gems` 0, then check `currentGoldBar` against 105, `currentGem` against 3 and the stored `GoldBar` against 105. The new lines build `due` as 0 plus 105 coin and 0 plus 3 gems, check `Banked()` against it, and check the stored `GoldBar` against `due.coin`, which is 105. The numbers are the same.

The failure output is where the two forms differ. If a claim paid the coin but lost the gems, the present lines report that 0 is not 3, without the coin beside it. The new check prints "105 coin, 0 gems" against "105 coin, 3 gems", so it is clear at once that only one currency went wrong. For the double claim with the same bonus, `due` is 210 coin and 4 gems, and a payout made only once would show as 105 coin and 2 gems.

The moment at which `due` is computed matters too. It has to be taken after the result is shown, because settling adds the bonus, and before the claim, because the claim changes the bank and may clear the battle's earnings. The present locals are read at that same point, so I keep the order: show, compute, claim, compare. The double-claim test compares without waiting for the fade, and I leave it without a wait.

`ShowResult()` covers the pair of `Result().ShowView()` and `Settle()` where a test only needs the result on screen before its real subject begins. I do not use it in the loss test, where showing the view twice is the behaviour under test and the comment explains who shows it the second time. Nor do I use it for the bare `ShowView()` calls in the best-wave table, which deliberately do not wait for the fade.

The best-wave checks are the third repetition. The table test compares `gm->bestWave` and the stored `BestWave` with the same number, and repeats the whole "saved, reached" message for both. `ExpectBestWave` states the pair once, and a `SCOPED_TRACE` at the top of the loop names the case for every failure inside it, including a failure during the relaunch. For the case saved 5, reached 3, both values are still expected to be 5. The trace has to be written with `::testing`, since inside `game` the plain name `testing` finds `game::testing`.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the caller's. For the best wave this is acceptable, because the loss test calls it once and the table carries its trace. I considered the same shape for the world number and decided against it. The win test checks the world at two points with different explanations attached, and with exactly two worlds both checks would expect 1, so a helper would blur which one failed. For payouts I return values instead, so those `EXPECT_EQ` lines stay in the tests themselves.

I also considered turning the two claim tests into one parameterised test. They differ in more than a factor: one checks that a second tap and an unrequested video pay nothing, the other that two requests and two rewards pay once. Folding them would bring conditions into the body and make both harder to follow. In the test with the ally's kill only the opening changes. It goes on to follow the battle's coin from `atTheEnd`, and adding gems to it would be a new claim about kills that this work does not need.

Beyond the helpers, the only other need is the standard headers for `std::size_t` and `std::ostream`. No new test case is called for, since the behaviour under test is unchanged. What has to hold is that each value compared today is still compared with the same number: the waves, the bank, the gems, both HUD counters, and the best wave in the run and in the store.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/math/Numbers.h"
@@ -40,6 +42,40 @@
         gm->currentKilledBoss = 0;
         gm->currentState = state;
     }
+    // The number of waves the scene configures for `world`.
+    int WavesOf(int world) {
+        return static_cast<int>(Waves().levelData.at(static_cast<std::size_t>(world)).listEnemyWave.size());
+    }
+    // A battle won in the current world: it ends after the world's last wave.
+    void WinBattle() { EndBattle(GAME_STATE::WIN, WavesOf(gm->currentWorld)); }
+    // Shows the result and waits until its fade-in is over.
+    void ShowResult() {
+        Result().ShowView();
+        Settle();
+    }
+
+    // Coin and gems as one value, so that a failed check prints both.
+    struct Purse {
+        int coin;
+        int gems;
+        friend Purse operator+(const Purse& a, const Purse& b) { return {a.coin + b.coin, a.gems + b.gems}; }
+        friend bool operator==(const Purse& a, const Purse& b) { return a.coin == b.coin && a.gems == b.gems; }
+        friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+            return out << p.coin << " coin, " << p.gems << " gems";
+        }
+    };
+    // What the player owns, without the battle's earnings.
+    Purse Banked() { return {gm->currentGoldBar, gm->currentGem}; }
+    // What the battle holds, not yet claimed.
+    Purse Earned() { return {gm->goldInGame, gm->gemsInGame}; }
+    // What the battle screen's counters show.
+    Purse OnHud() { return {Figure(Ui().gameView->goldBarTxt), Figure(Ui().gameView->gemTxt)}; }
+
+    // The best wave, in this run and in the store alike.
+    void ExpectBestWave(int wave) {
+        EXPECT_EQ(gm->bestWave, wave);
+        EXPECT_EQ(store_->GetInt("BestWave"), wave);
+    }
     // The bonus of a battle without kills that reached `wavesDone`: (w + 1) x R0.
     int WaveBonus(int wavesDone) {
         return (wavesDone + 1) * engine::RoundToInt(gm->dataManager->turretCoinUpgradeData[0].currentValue);
@@ -51,16 +87,14 @@
 TEST_F(ResultViewTest, ALossShowsTheWavesSavesTheBestWaveAndAddsTheBonusOnceHoweverOftenItIsShown) {
     Launch();
     EndBattle(GAME_STATE::GAME_OVER, 3);
-    const int waves = static_cast<int>(Waves().levelData[0].listEnemyWave.size());
     Result().ShowView();
     Result().ShowView();  // the turret's fall and a stale routine both show it
     Settle();
     EXPECT_TRUE(Shown(&Result()));
     EXPECT_EQ(Result().Waves(), 3);
-    EXPECT_EQ(Result().WaveCount(), waves);
+    EXPECT_EQ(Result().WaveCount(), WavesOf(0));
     EXPECT_EQ(gm->goldInGame, 100 + WaveBonus(3)) << "one battle end settles once";
-    EXPECT_EQ(gm->bestWave, 3);
-    EXPECT_EQ(store_->GetInt("BestWave"), 3);
+    ExpectBestWave(3);
     EXPECT_EQ(gm->currentWorld, 0) << "a loss replays the world";
 }
 
@@ -69,19 +103,18 @@
         int saved, reached, best;
     } cases[] = {{0, 3, 3}, {3, 3, 3}, {5, 3, 5}, {2, 7, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", reached " << c.reached);
         LaunchWith([&](engine::SettingsStore& s) { s.SetInt("BestWave", c.saved); });
         EndBattle(GAME_STATE::GAME_OVER, c.reached);
         Result().ShowView();
-        EXPECT_EQ(gm->bestWave, c.best) << "saved " << c.saved << ", reached " << c.reached;
-        EXPECT_EQ(store_->GetInt("BestWave"), c.best) << "saved " << c.saved << ", reached " << c.reached;
+        ExpectBestWave(c.best);
     }
 }
 
 TEST_F(ResultViewTest, AWinOpensTheNextWorldOnceAndTheLastWorldIsPlayedAgain) {
     Launch();
     ASSERT_GE(WorldCount(), 2) << "the authored worlds";
-    const int waves = static_cast<int>(Waves().levelData[0].listEnemyWave.size());
-    EndBattle(GAME_STATE::WIN, waves);
+    WinBattle();
     Result().ShowView();
     Result().ShowView();
     EXPECT_EQ(gm->currentWorld, 1) << "shown twice, the world advances once";
@@ -90,7 +123,7 @@
     Settle();
 
     gm->currentWorld = WorldCount() - 1;
-    EndBattle(GAME_STATE::WIN, static_cast<int>(Waves().levelData.back().listEnemyWave.size()));
+    WinBattle();
     Result().ShowView();
     EXPECT_EQ(gm->currentWorld, WorldCount() - 1) << "no world past the last";
     EXPECT_EQ(store_->GetInt("World"), WorldCount() - 1);
@@ -104,18 +137,14 @@
 TEST_F(ResultViewTest, AClaimPaysTheBattleOnceAndGoesHome) {
     Launch();
     EndBattle(GAME_STATE::GAME_OVER, 0, 100, 3);
-    Result().ShowView();
-    Settle();
-    const int coin = gm->goldInGame;
-    const int bank = gm->currentGoldBar;
-    const int gems = gm->currentGem;
+    ShowResult();
+    const Purse due = Banked() + Purse{Earned().coin, 3};
     Result().Claim();
     Result().Claim();  // the view still takes taps while it fades out
     Result().ClaimX2CB();  // and a video that was never asked for pays nothing
     Settle();
-    EXPECT_EQ(gm->currentGoldBar, bank + coin);
-    EXPECT_EQ(gm->currentGem, gems + 3);
-    EXPECT_EQ(store_->GetInt("GoldBar"), bank + coin) << "the banked coin is saved";
+    EXPECT_EQ(Banked(), due);
+    EXPECT_EQ(store_->GetInt("GoldBar"), due.coin) << "the banked coin is saved";
     EXPECT_EQ(gm->currentState, GAME_STATE::HOME_MENU);
     EXPECT_TRUE(Hidden(&Result()));
     EXPECT_TRUE(Shown(Ui().homeView.get()));
@@ -128,17 +157,13 @@
 TEST_F(ResultViewTest, ADoubleClaimPaysTwiceOverOnlyForAVideoAskedForInThisResult) {
     Launch();
     EndBattle(GAME_STATE::GAME_OVER, 0, 100, 2);
-    Result().ShowView();
-    Settle();
-    const int coin = gm->goldInGame;
-    const int bank = gm->currentGoldBar;
-    const int gems = gm->currentGem;
+    ShowResult();
+    const Purse due = Banked() + Purse{2 * Earned().coin, 4};
     Result().ClaimX2();
     Result().ClaimX2();
     Result().ClaimX2CB();
     Result().ClaimX2CB();  // two taps on the video button, two rewards: paid once
-    EXPECT_EQ(gm->currentGoldBar, bank + 2 * coin);
-    EXPECT_EQ(gm->currentGem, gems + 4);
+    EXPECT_EQ(Banked(), due);
     EXPECT_EQ(gm->currentState, GAME_STATE::HOME_MENU);
 
     // The next battle's result: a video asked for in the last one pays nothing here.
@@ -155,17 +180,13 @@
     Launch();
     EndBattle(GAME_STATE::GAME_OVER, 2, 100, 1);
     gm->currentKilledEnemy = 50;  // a gem bonus too
-    GameView& hud = *Ui().gameView;
-    Result().ShowView();
-    Settle();
+    ShowResult();
     ASSERT_GT(gm->gemsInGame, 1) << "the fixture's kills earn gems";
     EXPECT_EQ(gm->goldInGame, 100 + WaveBonus(2));
-    EXPECT_EQ(Figure(hud.goldBarTxt), gm->currentGoldBar + gm->goldInGame);
-    EXPECT_EQ(Figure(hud.gemTxt), gm->currentGem + gm->gemsInGame);
-
-    Result().Claim();
-    EXPECT_EQ(Figure(hud.goldBarTxt), gm->currentGoldBar);
-    EXPECT_EQ(Figure(hud.gemTxt), gm->currentGem);
+    EXPECT_EQ(OnHud(), Banked() + Earned());
+
+    Result().Claim();
+    EXPECT_EQ(OnHud(), Banked());
 }
 
 // After a win the allies still circle and kill what is left of the last wave; each kill's coin
@@ -173,9 +194,8 @@
 // player taps, the claim pays the amount on the screen.
 TEST_F(ResultViewTest, AnAllysKillAfterTheEndShowsOnTheResultAndTheClaimPaysWhatItShows) {
     Launch();
-    EndBattle(GAME_STATE::WIN, static_cast<int>(Waves().levelData[0].listEnemyWave.size()));
-    Result().ShowView();
-    Settle();
+    WinBattle();
+    ShowResult();
     const int atTheEnd = Figure(Result().goldValueTxt);
     ASSERT_EQ(atTheEnd, gm->goldInGame);
 
